The sign-in tests against the real Subsonic server stop as soon as a failure is shown. No test here closes the failure panel, mends the form and tries again, which is what a user does after mistyping an address or a password. Please cover that path on one page: a wrong address, then a wrong password, then a sign-in that succeeds. Each failure should show its own text, leave nothing stored and lead back to the form. Every successful sign-in in these tests should also be checked for the stored server, including its user name.

The failure test currently waits for the state "fail", compares the title "Login Failed" and the text with the expected one, and verifies that f.config->servers() is empty. Then it returns. The panel is still open at that point, so the test says nothing about whether its button works after a failure, or whether the form behind it is still usable. I want the real server to be part of that second half as well.

The controller's header states the intended behaviour. confirmResult is the button of both the success and the failure panels, and backToIdle is documented as the moment when the form takes the focus again. So after a failure I expect the button to lead to the state "idle" with the setup page still shown, because no server is stored yet. The item name resultButton is already clicked after a success, and the title and text items are shared by both outcomes, so the same name most likely serves the failure panel.

I write one new test that makes two mistakes at once and mends them one at a time. The first attempt uses the server's address followed by "static/nothing/" and the password "not the password". The second attempt has the right address and still the wrong password. The third has both right. A single journey is better than two more data rows here, because it also shows that a second failure replaces the first one's text on the same page.

With concrete values, the first attempt should show "Not found", the same text as the existing "not a music server" row. That row uses the correct password, whereas mine uses the wrong one. The path is a page of the server that is not its API, so the password should play no part in a missing page. The second attempt is then exactly the "wrong password" row and should show "Wrong username or password.". Under the present lines those two answers are only ever seen on two separate fresh fixtures.

Mending a field needs some care. The fixture declares typeInto as focusing a field and typing into it, and says nothing about clearing it. If I simply typed the right password, it would probably land somewhere in "not the password" and the attempt would fail again for a reason that has nothing to do with the page. So retypeInto focuses the field by typing an empty text, presses Ctrl+A and then types the replacement over the selection. That is also what a user would do.

I considered calling the controller's login directly with corrected values. It would avoid the selection step, but it would also skip the question I care about, which is whether the form keeps the fields that the user did not touch. The new test retypes only the host after the first failure and only the password after the second. The user name is typed once, so the last attempt can only succeed if the form has kept it, and the address mended earlier, through both failures. I expect the form to keep them, since it is described as taking the focus again and not as being built anew.

The failure checks are now needed in two tests, so they move into verifyFailureAndClose. It keeps the wait for "fail" with its 30000 ms bound, the title, the text and the empty store. After that it clicks the button, waits for "idle" and verifies that setupShown still holds. I wait with waitForState because it is documented as also waiting for the result panel to finish sliding. Without that, the next click could hit a panel that is still moving over the form.

Because failuresShowTheirText uses the same helper, both of its rows also gain the way back to the form. None of its checks is lost. The expected texts, the wrong password and the wrong path become constants, so the rows and the new journey cannot drift apart. The row names and the values passed for each row stay as they are.

The success side has a similar gap. The test for a bare address closes the panel, waits until the page is gone, and checks that one server is stored, that it is the current one and that its first host equals baseUrl. The test that signs in with Enter only closes the panel and waits, then takes the first server for the library page. Moving the checks into closeSuccessAndVerifyStored gives both tests, and the new one, the same end condition.

To that end condition I add the stored user name, which should be "ann". ServerConfig exposes it through username, and its options say that it falls back to the first credentials' user name. In the new journey the host comparison is also the interesting one, because it shows that the stored address is the corrected one and not the first one with "static/nothing/" in it. In the Enter test and the new test the full address is typed with its trailing slash, so I expect it to be stored unchanged.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. When a helper fails, its caller would carry on. After a failed store check the Enter test could then call front on an empty list, and the journey would go on typing into a page in the wrong state. So wherever statements follow a helper call, the caller asks QTest::currentTestFailed and returns. Where the helper call is the last statement, this is not needed.

The helpers that need supysonic or belong to the page's outcome become private member functions, next to bareAddress and above the slots section, so Qt Test does not run them as tests. retypeInto needs only the fixture, so it goes into the anonymous namespace with the constants. No new include is necessary. The fixture brings the configuration and the view, and the stored server's type comes from server_config.h.

What the new test should pin down is therefore the order of events: the first failure's own text, back to the form with nothing stored, the second failure's own text, back again, and then one stored server with the right address and user name. A page that kept an old failure text, lost a typed field or left a half-made server behind would fail at a distinct step. The check that the password stays out of the log in the bare address test remains where it is, after the shared checks.

@@ -18,6 +18,21 @@
 
 const QString kUser = QStringLiteral("ann");
 const QString kPassword = QStringLiteral("Sup3r secret");
+const QString kWrongPassword = QStringLiteral("not the password");
+// Added to the server's address: a page of the server that is not its API.
+const QString kNotTheApi = QStringLiteral("static/nothing/");
+
+// The texts under "Login Failed"; the first as the server words it.
+const QString kRefusedText = QStringLiteral("Wrong username or password.");
+const QString kNotFoundText = QStringLiteral("Not found");
+
+// Replaces what the field holds, as a user does: selects it all and types over it.
+void retypeInto(SetupPageFixture& f, const QString& field, const QString& text)
+{
+    f.typeInto(field, QString());
+    f.view.pressKey(Qt::Key_A, Qt::ControlModifier);
+    f.view.typeText(text);
+}
 
 } // namespace
 
@@ -28,6 +43,30 @@
     std::unique_ptr<SupysonicServer> supysonic;
 
     QString bareAddress() const { return QUrl(supysonic->baseUrl()).authority(); }
+
+    // The result panel shows this failure and nothing is stored; its button leads back to the form.
+    void verifyFailureAndClose(SetupPageFixture& f, const QString& expected)
+    {
+        QVERIFY(waitForState(f, QStringLiteral("fail"), 30000));
+        QCOMPARE(f.textOf(QStringLiteral("resultTitle")), QStringLiteral("Login Failed"));
+        QCOMPARE(f.textOf(QStringLiteral("resultText")), expected);
+        QVERIFY(f.config->servers().empty());
+        f.click(QStringLiteral("resultButton"));
+        QVERIFY(waitForState(f, QStringLiteral("idle")));
+        QVERIFY(f.setupShown());
+    }
+
+    // The success panel's button closes the page; the server is stored as the current one.
+    void closeSuccessAndVerifyStored(SetupPageFixture& f)
+    {
+        f.click(QStringLiteral("resultButton"));
+        QVERIFY(waitUntil([&] { return !f.setupShown(); }));
+        QCOMPARE(int(f.config->servers().size()), 1);
+        const auto stored = f.config->servers().front();
+        QCOMPARE(f.config->currentServerId, std::optional<QString>(stored->id()));
+        QCOMPARE(stored->username(), kUser);
+        QCOMPARE(stored->hosts.first().url, supysonic->baseUrl());
+    }
 
 private slots:
     void initTestCase()
@@ -59,13 +98,9 @@
         QVERIFY2(waitForState(f, QStringLiteral("success"), 30000), qPrintable(pageController(f)->resultText()));
         QVERIFY(logs.contains(QStringLiteral("组装访问地址：") + supysonic->baseUrl()));
         QCOMPARE(f.textOf(QStringLiteral("resultTitle")), QStringLiteral("Login Success"));
-        f.click(QStringLiteral("resultButton"));
-        QVERIFY(waitUntil([&] { return !f.setupShown(); }));
-
-        QCOMPARE(int(f.config->servers().size()), 1);
-        const auto stored = f.config->servers().front();
-        QCOMPARE(f.config->currentServerId, std::optional<QString>(stored->id()));
-        QCOMPARE(stored->hosts.first().url, supysonic->baseUrl());
+        closeSuccessAndVerifyStored(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!logs.dump().contains(kPassword), "the password reached the log");
     }
 
@@ -86,8 +121,9 @@
         QVERIFY(mark);
         QCOMPARE(mark->property("text").toString(), AppIcons::checkCircle());
         QCOMPARE(mark->property("font").value<QFont>().family(), AppIcons::fontFamily());
-        f.click(QStringLiteral("resultButton"));
-        QVERIFY(waitUntil([&] { return !f.setupShown(); }));
+        closeSuccessAndVerifyStored(f);
+        if (QTest::currentTestFailed())
+            return;
 
         LibraryManagementController page;
         page.setServerId(f.config->servers().front()->id());
@@ -95,16 +131,40 @@
                  qPrintable(page.serverHeader()));
     }
 
-    // What the real server answers to a bad sign-in reaches the result panel.
+    // Two mistakes mended one after the other on the same page: each attempt shows its own
+    // failure, the form keeps what was not retyped, and the corrected form signs in.
+    void correctedFormSignsInAfterFailures()
+    {
+        SetupPageFixture f;
+        QVERIFY(f.loadShell());
+        QVERIFY(openForm(f, QStringLiteral("Subsonic")));
+        typeForm(f, QStringLiteral("hostFieldInput"), supysonic->baseUrl() + kNotTheApi, kUser, kWrongPassword);
+        f.click(QStringLiteral("loginButton"));
+        verifyFailureAndClose(f, kNotFoundText);
+        if (QTest::currentTestFailed())
+            return;
+
+        retypeInto(f, QStringLiteral("hostFieldInput"), supysonic->baseUrl());
+        f.click(QStringLiteral("loginButton"));
+        verifyFailureAndClose(f, kRefusedText);
+        if (QTest::currentTestFailed())
+            return;
+
+        retypeInto(f, QStringLiteral("passwordFieldInput"), kPassword);
+        f.click(QStringLiteral("loginButton"));
+        QVERIFY2(waitForState(f, QStringLiteral("success"), 30000), qPrintable(pageController(f)->resultText()));
+        closeSuccessAndVerifyStored(f);
+    }
+
+    // What the real server answers to a bad sign-in reaches the result panel, whose button
+    // leads back to the form.
     void failuresShowTheirText_data()
     {
         QTest::addColumn<QString>("path");      // added to the server's address
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");  // the text under "Login Failed"
-        // as the server words it
-        QTest::newRow("wrong password") << "" << "not the password" << "Wrong username or password.";
-        // a page of the server that is not its API
-        QTest::newRow("not a music server") << "static/nothing/" << kPassword << "Not found";
+        QTest::newRow("wrong password") << "" << kWrongPassword << kRefusedText;
+        QTest::newRow("not a music server") << kNotTheApi << kPassword << kNotFoundText;
     }
     void failuresShowTheirText()
     {
@@ -116,11 +176,7 @@
         QVERIFY(openForm(f, QStringLiteral("Subsonic")));
         typeForm(f, QStringLiteral("hostFieldInput"), supysonic->baseUrl() + path, kUser, password);
         f.click(QStringLiteral("loginButton"));
-        QVERIFY(waitForState(f, QStringLiteral("fail"), 30000));
-        QCOMPARE(f.textOf(QStringLiteral("resultTitle")), QStringLiteral("Login Failed"));
-        const QString text = f.textOf(QStringLiteral("resultText"));
-        QCOMPARE(text, expected);
-        QVERIFY(f.config->servers().empty());
+        verifyFailureAndClose(f, expected);
     }
 };
 
